The preferences fuzz target barely tests writing. The input can break cells of the store, but the input's other lines are ignored, and the one value written after opening is always the same integer under "count". A broken store is most dangerous when the program writes to it, so the input should also choose writes: integers, booleans, narrow and wide text, deletions, and entries in nested dictionaries. The store should be read again after those writes, and once more from a fresh opening at the end. The opening comment should describe what the target really does.

The target has one source of variety today: the "@T.C.R text" lines that `FuzzRows::Apply` uses to rewrite cells. After that it opens the store, walks it, deletes the root's keys and calls `root->Set("count", 4)`. The setters therefore see one key, one type and one value in every run. Updating an entry whose stored type is wrong, adding a text next to damaged shared strings, or making a sub-dictionary in a broken store are cases no input can ask for.

The input already has room for this. `Apply` returns every line that is not a cell rewrite, and `RowMutations.h` says those lines are for the target's own use, but the call here drops the result. I keep that result and read it as a small script of writes. The alternative is to split the raw bytes with a separate parser or a data provider, but that would compete with the line format and make existing inputs mean something else. With lines, an input stays readable, and an input made only of well-formed "@" lines produces no writes from the script.

Each script line is one operation character, a blank, a key and optionally "=" with a text. `i`, `b`, `s` and `w` go to the integer, boolean, narrow and wide setters, and `d` goes to `Delete`. Nested dictionaries need a notion of position, so `>` moves into the sub-dictionary that `Set(key)` returns, which makes one when the key holds none, and a line that is exactly "<" returns to the root. I prefer a current dictionary to a path syntax inside the key, because a key may be any text and a path separator would take one character away from it. The first "=" does end the key, so a key containing "=" can only come from a cell rewrite, which I accept.

Take the input lines "> ME", "i 1=99", "<" and "d enabled". Under the present lines `Apply` returns all four and they are discarded, so the run is the same as for an empty input. Under the new lines the first enters the dictionary under "ME" at depth 1, the second calls `Set("1", 99)` there, the third goes back to the root, and the fourth deletes "enabled" from the root. The second `Walk` then reads the result before the root's keys are deleted.

Splitting has a few corner cases. "s a=b=c" gives the key "a" and the text "b=c", because only the first "=" counts. "i n" has no "=", so the text is empty and `ToInt32` gives 0. Apart from "<", a line shorter than two characters, or without a blank in second position, is skipped, and an unknown operation character falls through the switch without effect. For `w`, invalid UTF-8 becomes the empty string in `ToUNICODE`, so that setter still gets a valid wide text.

Two bounds keep the script from finding only problems of its own making. A long run of ">" lines would build a nesting as deep as the input is long, and deletion probably recurses through it, so entering stops at depth 6. That is the same limit `Walk` has in `depth > 6`, so both now use one constant, and the script does not go deeper than the walk can read. The second bound is 64 operation lines per input, because each write probably costs a transaction on disk. Lines with an unknown operation character count towards it as well, while "<" does not, since it never touches the store.

I also want a read that does not depend on the live connection. After the deletions and the last `Set`, the target releases `root` and opens the same path again for a third `Walk`. Releasing first matters: if the old handle stayed open during the second `Open`, any lock it still held could make the new connection wait for the busy timeout. `Walk` already returns at once for an invalid handle, so a store that no longer opens needs no extra check.

I considered aborting when a value read back differs from the one written, and decided against it. The cells are deliberately damaged, so a refused write or a duplicated shared string may be a legitimate outcome, and whether the tables forbid such duplicates would have to be checked first. The target keeps its present criterion, which is that nothing crashes or hangs.

The opening comment needs correcting in any case. It says the store's first entry is deleted, while the loop deletes every key that `GetAllKeys` returns for the root. I rewrite that part and describe the script format there. A useful seed would combine one "@" line with one line for each operation, including a ">" followed by a write and a "<", so that every operation of the switch is reached from the start.

@@ -1,12 +1,20 @@
 // The program's stores ("configuration.cvf", the message and profile stores)
 // are preferences files a crash, a full disk or another program may leave
 // broken. Each input rewrites cells of a store made by the program itself
-// ("@T.C.R text" lines, see RowMutations.h); the store is then opened, read
-// through every typed getter, and its first entry deleted.
+// ("@T.C.R text" lines, see RowMutations.h); the store is then opened and read
+// through every typed getter. The input's other lines write to it, each an
+// "OP key" or "OP key=text" on a current dictionary, at first the root:
+//   i, b, s, w  set an integer, a boolean, a narrow or a wide text
+//   d           delete the entry
+//   >           enter the sub-dictionary, made when the key holds none
+//   <           go back to the root (alone on its line)
+// The store is read again, the root's entries are deleted, and what is left is
+// read through a fresh opening.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RowMutations.h"
 #include "settings/Dictionary.h"
@@ -47,10 +55,49 @@
     return setup;
 }
 
+constexpr int c_maxDepth = 6;    // deepest dictionary read or entered; the root is 0
+constexpr int c_maxWrites = 64;  // operation lines run per input
+
+// Runs the input's own lines (see the top of the file) through the setters.
+// Lines of another form are skipped.
+void Write(const Toolkit::smart_ptr<Dictionary>& root, const std::vector<std::string>& lines) {
+    Toolkit::smart_ptr<Dictionary> current = root;
+    int depth = 0;
+    int writes = 0;
+    for (const std::string& line : lines) {
+        if (line == "<") {
+            current = root;
+            depth = 0;
+        }
+        if (line.size() < 2 || line[1] != ' ') continue;
+        if (++writes > c_maxWrites) return;
+        const size_t equals = line.find('=', 2);
+        const bool hasText = equals != std::string::npos;
+        const TString<char> key(line.substr(2, hasText ? equals - 2 : std::string::npos));
+        const TString<char> text(hasText ? line.substr(equals + 1) : std::string());
+        switch (line[0]) {
+            case 'i': current->Set(key, text.ToInt32()); break;
+            case 'b': current->Set(key, text.ToInt32() != 0); break;
+            case 's': current->Set(key, text); break;
+            case 'w': current->Set(key, Toolkit::UTF8::ToUNICODE(text)); break;
+            case 'd': current->Delete(key); break;
+            case '>': {
+                if (depth >= c_maxDepth) break;
+                auto next = current->Set(key);
+                if (!next.IsValid()) break;
+                current = next;
+                ++depth;
+                break;
+            }
+            default: break;
+        }
+    }
+}
+
 // Walks what the getters give, down a bounded depth (the walk is the
 // fuzzer's, not the program's).
 void Walk(const Toolkit::smart_ptr<Dictionary>& dictionary, int depth) {
-    if (!dictionary.IsValid() || depth > 6) return;
+    if (!dictionary.IsValid() || depth > c_maxDepth) return;
     std::set<TString<char>> keys;
     dictionary->GetAllKeys(keys);
     for (const auto& key : keys) {
@@ -73,13 +120,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Setup& s = Prepare();
-    FuzzRows::Apply(s.path, s.base, data, size);
-    auto root = Dictionary::Open(Toolkit::UTF8::ToUNICODE(TString<char>(s.path)), "Root", false);
+    const std::vector<std::string> lines = FuzzRows::Apply(s.path, s.base, data, size);
+    const TString<wchar_t> path = Toolkit::UTF8::ToUNICODE(TString<char>(s.path));
+    auto root = Dictionary::Open(path, "Root", false);
     if (!root.IsValid()) return 0;
+    Walk(root, 0);
+    Write(root, lines);
     Walk(root, 0);
     std::set<TString<char>> keys;
     root->GetAllKeys(keys);
     for (const auto& key : keys) root->Delete(key);
     root->Set("count", 4);
+    // Closed first: the last walk reads the file through a connection of its own.
+    root = nullptr;
+    root = Dictionary::Open(path, "Root", false);
+    Walk(root, 0);
     return 0;
 }
